Copying an image into the backup folder pulls all of its data through the application's own memory, which is slow for large scans and raw files. Make the copy cheaper where the system can do the work itself, with the same resulting bytes and failure reporting.

copyExclusively reads the source through buffer, a 1 MiB vector that ::read fills on each pass, and the chunk is then presumably written to out. So every byte of an image crosses from the kernel into this process and back again, although nothing here needs to look at it. MetadataWriter calls makeImageCopy for an image it is working on, so this cost probably recurs for each file in a batch, and images are large.

On Linux, copy_file_range copies between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. I call it with null offset pointers, because then it advances the offsets of in and out by exactly what it copied. That lets the existing loop stay in place as both fallback and finisher: it continues wherever the kernel stopped. The alternative is to sort errno values into "unsupported" and "real failure", but that list differs between kernels and file systems. Here any error except EINTR simply ends the kernel phase. If the cause is a full disk or a bad read, the loop should meet it again and report it as it does today.

Take an image of 50 MiB. Today, with full reads, ::read runs 50 times and once more to see the end. With the kernel copy, copy_file_range moves the data, possibly in several calls, until it returns 0, and then a single ::read returns 0. If the file system refuses the first call with EOPNOTSUPP, both offsets are still 0 and the same 51 reads happen as now.

A return of 0 is not proof of completion, since some special files report 0 although they have content; the ::read that follows covers that case. EINTR is retried. A test should compare the copy with its source byte for byte, for an empty file and for one larger than 1 MiB whose size is not a multiple of it.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// Copies as much as the kernel can copy by itself, without passing the bytes through this process.
+// Both file offsets move on by what was copied, so the caller can read and write the rest from there.
+void copyInKernel(int in, int out)
+{
+    constexpr size_t chunk = size_t { 1 } << 30;
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (moved == 0 || (moved < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 // Copies into a file that this call creates; an existing file is never opened for writing.
 bool copyExclusively(const QString& from, const QString& to, QString& error)
 {
@@ -67,6 +80,9 @@
         ::close(in);
         return false;
     }
+    // The loop below goes on where the kernel stopped, be it for lack of support or for an error,
+    // which then shows up again there. After a complete copy its first read finds the end.
+    copyInKernel(in, out);
     std::vector<char> buffer(1 << 20);
     bool copied = true;
     for (;;) {
